When the shower rinses a face, the mask does not always come off completely. As soon as one piece of the current mask has faded out, the face counts as rinsed, and its other pieces stay where they are, still partly opaque. A rinsed face should have no piece of that mask left on it, for the mother and the baby alike. The moment at which a face counts as rinsed should not change.

On each tick, `changeOpacity` goes through the wet markers and lowers the opacity of that character's pieces by `kRinseFade`. The first piece whose opacity is at or below `kRinsedBelow` sets `rinsed`, and only that piece gets opacity 0, the position `kParked` and scale 0. Both conditions in the loop test `!rinsed`, so from that point on no other piece of the face is faded or parked. Those pieces keep whatever opacity they had. The player probably sees a faint layer of mask on a face that the game has just celebrated as clean.

Suppose that `kRinseFade` is 5, `kRinsedBelow` is 10, and the mother has two placed pieces, both at opacity 15. Under the present lines the first piece drops to 10, sets `motherRinsed_` and is parked, while the second stays on the face at 15. If the first piece is at 20 and the second at 15, the first drops to 15 and the second to 10, so the second is parked and the first is left behind at 15. With the new lines, both cases end with both pieces at opacity 0, parked and at scale 0.

I separate the decision from the clean-up. The loop over the pieces only fades them and notes whether one has reached the threshold. Once the face is rinsed, a small file-local helper takes off all of its pieces, and the mother's dirt is hidden once after that. The alternative is to wait until each piece has faded out by itself, but that could delay the moment a face counts as rinsed when the pieces start at different opacities. The rest of the treatment probably depends on that moment, so I keep the rule that the first faded piece decides. Merely dropping the `!rinsed` tests would not be reliable either, because the remaining pieces would then need further ticks, and rinsing probably stops soon after both flags are set.

Some behaviour has to stay as it is. A piece with `getScaleX()` equal to 0 is ignored today, and both the fading loop and the helper skip it, so such a piece can neither rinse a face nor be moved. A face without any placed piece therefore still never becomes rinsed here. For a face that is already rinsed, `hideHint` still runs for a wet marker, and then the marker is skipped, which matches the present loop doing nothing to the pieces. The flag is set at the same marker of the same tick as before, because the fade step and the comparison are the same. The choice between `kMDirtB` and `kMDirtA` does not change, and the comment above the function has to say that all the pieces come off together.

A test should place at least two pieces on one face, tick until that face is rinsed, and check that each of them has opacity 0, scale 0 and the position `kParked`. It should use unequal starting opacities too, so that the deciding piece is not always the first in the list. It should also check that rinsing the mother leaves the baby's pieces on the baby's face, and that a piece with scale 0 keeps its position.

@@ -59,8 +59,20 @@
     showerSoundArmed_ = 0;
 }
 
+// Takes the pieces still on a face off it: transparent, parked, scale 0.
+// A piece with scale 0 is not on the face and is left alone.
+static void takeOffPieces(const std::vector<Sprite*>& pieces) {
+    for (Sprite* piece : pieces) {
+        if (piece->getScaleX() == 0) continue;
+        piece->setOpacity(0);
+        piece->setPosition(kParked);
+        piece->setScale(0);
+    }
+}
+
 // One rinse tick: every face marker under the water fades that character's
-// pieces of the current mask; the first piece to fade out rinses the face.
+// pieces of the current mask; the first piece to fade out rinses the face,
+// and the face's other pieces come off together with it.
 void ph1_SpaView::changeOpacity(float) {
     if (maskNumber_ < 1 || maskNumber_ > kMaskCount) return;
     const auto& pieces = maskPieces_[static_cast<size_t>(maskNumber_ - 1)];
@@ -75,17 +87,17 @@
         hideHint();
         const bool mother = i < kMotherMarkers;
         uint8_t& rinsed = mother ? motherRinsed_ : babyRinsed_;
-        for (Sprite* piece : pieces[mother ? 0 : 1]) {
-            if (piece->getScaleX() != 0 && !rinsed) piece->setOpacity(static_cast<uint8_t>(piece->getOpacity() - kRinseFade));
-            if (piece->getOpacity() <= kRinsedBelow && piece->getScaleX() != 0 && !rinsed) {
-                rinsed = 1;
-                piece->setOpacity(0);
-                piece->setPosition(kParked);
-                piece->setScale(0);
-                // The purple and blue masks leave dirt A, the pink one dirt B.
-                if (mother) motherParts_[maskNumber_ == 2 ? kMDirtB : kMDirtA]->setVisible(false);
-            }
+        if (rinsed) continue;
+        const auto& facePieces = pieces[mother ? 0 : 1];
+        for (Sprite* piece : facePieces) {
+            if (piece->getScaleX() == 0) continue;
+            piece->setOpacity(static_cast<uint8_t>(piece->getOpacity() - kRinseFade));
+            if (piece->getOpacity() <= kRinsedBelow) rinsed = 1;
         }
+        if (!rinsed) continue;
+        takeOffPieces(facePieces);
+        // The purple and blue masks leave dirt A, the pink one dirt B.
+        if (mother) motherParts_[maskNumber_ == 2 ? kMDirtB : kMDirtA]->setVisible(false);
     }
 }
 
